The tests for the fixed-width limits on system library paths only try values that are clearly too long: a 151-byte path for the library layout and a 200-character INI value. Cover values that exactly fill each limit and values just past it, including double-byte paths. Otherwise, an off-by-one error, or a path width counted in characters, could refuse or damage a valid path unnoticed.

The layout test sets the English path to 151 `x` characters and expects `SystemLibraryWriter::layout` to return false. That pins the refusal from one side only. A `layout` that also refused a path of exactly 150 bytes would still pass, although such a path fits its slot. The check also ignores `error`, so a refusal without a message would go unnoticed, while the writer's header promises false together with `error` when a path does not fit its 150-byte field.

The single 151-character value is also plain ASCII, where characters and bytes coincide. The slot is measured in code page bytes, and 长 takes two of them. A path of 76 such characters is 152 bytes and must be refused, yet a width check on `QString::size()` would see 76 and accept it. The present check cannot tell the two ways of counting apart, because 151 `x` exceeds the limit either way. So I want both alphabets on both sides of the limit: 150 `x` and 75 长 are accepted, 151 `x` and 76 长 are refused.

For the accepted paths, a true return value is not enough. The English slot starts at byte 150 and must equal the path's code page bytes with no padding. The slot at byte 300 must still hold `/w/mIndex.orvo`, and the total size must stay 1202 + 124 + 824. Together these catch a path that is written but cut, or one that pushes the later fields along. I give each accepted layout its own empty `QByteArray`, so that nothing from the earlier call can satisfy the comparison. For the refused paths I clear `error` before each call, so that a message from the first refusal cannot stand in for the second.

The INI check has a similar gap. It writes 200 `v` characters and looks only at the size, which is 126. Since every character is the same, a reader that kept the last 126 instead of the first would pass. I use a value of 125 `v` followed by `w`, which is 126 characters long. It must come back whole, and with an `x` appended, making 127, it must come back as the same 126 characters ending in `w`. A reader that kept the tail would return a text ending in `wx` and fail. I keep the 200-character check, since it still covers a value far beyond the limit.

I considered a double-byte INI value at the limit too, but the reader's limit is stated in characters, so the ASCII pair already settles where the cut falls. I also leave out surrounding spaces near the limit, because the order of trimming and cutting is not stated, and a test should not fix it by accident. No production code needs to change: the new expectations follow from the documented limits of both classes.

@@ -102,9 +102,25 @@
     EXPECT_EQ(bytes.mid(1202 + 20, 4), le32(0));  // highest user record
     EXPECT_EQ(bytes.mid(1326), QByteArray(824, '\0'));
 
-    // One byte more than a slot holds, so the layout is refused.
-    paths[syslib::English] = QString(151, u'x');
-    EXPECT_FALSE(SystemLibraryWriter::layout(paths, bytes, error));
+    // A path that fills its slot to the last byte is taken whole. The width counts bytes of the
+    // code page, so 75 characters of two bytes fill the slot as 150 of one byte do.
+    for (const QString& full : {QString(150, u'x'), QString(75, u'长')}) {
+        paths[syslib::English] = full;
+        QByteArray filled;
+        ASSERT_TRUE(SystemLibraryWriter::layout(paths, filled, error)) << full.size();
+        EXPECT_EQ(filled.size(), 1202 + 124 + 824) << full.size();
+        EXPECT_EQ(filled.mid(150, 150), common::toCodePage(full)) << full.size();
+        // The slot behind it stays in its place.
+        EXPECT_EQ(filled.mid(300, 150), field("/w/mIndex.orvo", 150)) << full.size();
+    }
+
+    // One character more than a slot holds, so the layout is refused with a message.
+    for (const QString& tooLong : {QString(151, u'x'), QString(76, u'长')}) {
+        paths[syslib::English] = tooLong;
+        error.clear();
+        EXPECT_FALSE(SystemLibraryWriter::layout(paths, bytes, error)) << tooLong.size();
+        EXPECT_FALSE(error.isEmpty()) << tooLong.size();
+    }
 }
 
 TEST(TrainerFiles, MeaningTextsUseChineseMarksBetweenSenses) {
@@ -286,4 +302,11 @@
     writeFile(ini, "[WordWispen]\nSystem.mdb=" + QByteArray(200, 'v') + "\n");
     // A 200-character value comes back cut to 126.
     EXPECT_EQ(reader.VBReadIni("WordWispen", "System.mdb", ini).size(), 126);
-}
+    // A value of exactly 126 characters comes back whole, and one more character at its end is
+    // the one that is dropped.
+    const QByteArray full = QByteArray(125, 'v') + QByteArray("w");
+    for (const QByteArray& tail : {QByteArray(), QByteArray("x")}) {
+        writeFile(ini, "[WordWispen]\nSystem.mdb=" + full + tail + "\n");
+        EXPECT_EQ(reader.VBReadIni("WordWispen", "System.mdb", ini), QString::fromLatin1(full)) << tail.size();
+    }
+}
